Building the block index needs every worker thread it asks for. If the system refuses one, construction fails with an exception, and if another worker is already running at that point, the whole process is terminated. The thread count is only an upper limit, and the index does not depend on it, so a busy or tightly limited machine should get a slower build instead of a dead tool. We want the index to be built with however many workers can be started, down to the calling thread alone, with the same contents as today.

The constructor picks `count`, starts `count - 1` workers in a loop of `workers.emplace_back`, fills the first slice itself and then joins. Nothing in that sequence allows for a thread that does not start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the first worker, the exception leaves the constructor. If it happens on a later one, unwinding destroys `workers` while it holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`.

Take an old file of 512 KiB, which is 16384 blocks, and `threads` of 4. `count` is 4, so the present loop starts workers for blocks 4096 to 8192, 8192 to 12288 and 12288 to 16384. If the second of these is refused, the first is already running and the process ends. Under the new lines the one worker that did start and the calling thread share the four slices of 4096 blocks between them, and the constructor finishes normally.

Falling back is legitimate here because the thread count is a ceiling, not a promise: the constructor is declared to work on up to `threads` threads. The fill is also indifferent to who does what. As the comment above `fill` says, a slot keeps the lowest position offered, so the order in which blocks arrive does not matter. The same rule means the number of threads does not matter either, and I extend that comment to say so, since the fallback now rests on it.

The smallest fix would keep the fixed division into `count` ranges and let the calling thread fill the ranges of the workers that are missing. That is correct, but it leaves the calling thread with all the work of the missing workers when some workers did start, while those sit finished. I prefer to let the threads claim slices from a shared atomic counter. Then a missing worker needs no special treatment: its share simply goes to whoever asks next, and the calling thread alone can drain the counter if there are no workers. `std::jthread` would join on unwinding and so avoid the termination, but the build would still fail.

The slice size is the 4096 blocks that already decide how many threads a file deserves, now a named constant because it serves two purposes. The limit on `count` is therefore unchanged. The price of claiming is one relaxed `fetch_add` per 128 KiB of old file, which is negligible beside hashing that many blocks. Relaxed order is enough, because the counter only hands out ranges and the joins make the workers' slot writes visible to the constructor.

Starting the workers goes into a small helper that stops at the first failure. It reserves the vector before any thread exists, so no reallocation can throw while threads run. I catch `std::exception` rather than only `std::system_error`, because allocating a thread's own state can also fail with `std::bad_alloc`, and that would end in the same termination. Stopping at the first refusal, without retrying, keeps the behaviour simple.

The boundaries hold up. With 100 blocks `count` is 1, so today the constructor calls `fill(0, 100)` directly. In the new code the first claim returns 0, `std::min` cuts the range to 100, and the second claim returns 4096 and ends the loop. With no blocks the first claim already fails the check. With 10000 blocks and 8 threads `count` stays 2, and the ranges become 0 to 4096, 4096 to 8192 and 8192 to 10000.

A test should build the index over the same data with one thread and with several, and compare `longest_match` answers for needles taken from many blocks, including the last. Block counts just below, at and just above a multiple of 4096 are the useful sizes, along with data containing repeated blocks so that slots are contested. Refusing a thread on purpose depends on the platform, for example on a process limit, so that case probably belongs in a manual check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace qrb::tools {
@@ -24,6 +25,27 @@
 
 static_assert(BlockIndex::block_bytes == 4 * sizeof(std::uint64_t));
 
+// The blocks a thread takes at a time, 128 KiB of the old file; a further
+// thread is wanted only where there is a whole slice for it.
+constexpr std::size_t slice_blocks = 4096;
+
+// Starts up to `wanted` threads running `work`. It stops at the first that
+// cannot be started, so the caller may get fewer, or none, and has to see
+// that the work is done all the same.
+template <typename Work>
+std::vector<std::thread> start_workers(std::size_t wanted, const Work& work) {
+  std::vector<std::thread> workers;
+  workers.reserve(wanted);  // no reallocation can fail once threads run
+  while (workers.size() < wanted) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  return workers;
+}
+
 }  // namespace
 
 BlockIndex::BlockIndex(std::string_view old, unsigned threads) : old_(old) {
@@ -36,7 +58,8 @@
   slots_.assign(std::size_t{1} << bits, 0);
   const auto* bytes = reinterpret_cast<const unsigned char*>(old.data());
   // Threads fill slices of the blocks side by side; a slot keeps the
-  // lowest position offered, so it ends the same in any order.
+  // lowest position offered, so it ends the same in any order and with any
+  // number of threads.
   auto fill = [&](std::size_t first, std::size_t last) {
     for (std::size_t b = first; b < last; ++b) {
       std::atomic_ref<std::uint32_t> slot(slots_[block_hash(bytes + b * block_bytes) >> shift_]);
@@ -46,10 +69,19 @@
       }
     }
   };
-  std::size_t count = std::clamp<std::size_t>(std::max(threads, 1u), 1, std::max<std::size_t>(blocks / 4096, 1));
-  std::vector<std::thread> workers;
-  for (std::size_t t = 1; t < count; ++t) workers.emplace_back(fill, blocks * t / count, blocks * (t + 1) / count);
-  fill(0, blocks / count);
+  // Each thread, this one included, takes the next slice until none is
+  // left: a worker that could not be started leaves its share to the rest.
+  std::atomic<std::size_t> next{0};
+  auto take_slices = [&] {
+    for (;;) {
+      std::size_t first = next.fetch_add(slice_blocks, std::memory_order_relaxed);
+      if (first >= blocks) return;
+      fill(first, std::min(first + slice_blocks, blocks));
+    }
+  };
+  std::size_t count = std::clamp<std::size_t>(std::max(threads, 1u), 1, std::max<std::size_t>(blocks / slice_blocks, 1));
+  std::vector<std::thread> workers = start_workers(count - 1, take_slices);
+  take_slices();
   for (std::thread& t : workers) t.join();
 }
 
